The insufficient-coins dialog tests say too little about what the dialog takes from the screen that opens it. The second dialog in the OK and close test is opened and closed without anyone reading its figure or text. Nothing checks that a dialog already on show keeps its own figure and text when the shared values change. The header's back button is only tested coming back, never staying hidden for a screen that had hidden it before opening. Please cover these cases for both the OK and the close button, keeping every present check.

The dialog gets its input in an indirect way. The opener writes the figure to `GameConstants::neededCoins` and the text to `Dialog::descriptionText`, both of which are static, and then calls `Show`. The header's back button is a third input, because the dialog hides it on opening and has to decide on leaving whether to show it again. Static values and a shared header are where one screen's state can leak into another's, so the tests should be strict about them.

The OK and close test opens a second dialog with `show(10)` and then goes straight to pressing `InsufficientCloseButton`. It proves that close leaves `confirmed` at 1, but nothing reads the labels of that dialog. If the second dialog still displayed 30 from the first one, the test would pass. I give it a different text as well as a different figure and read both labels before the press, so a stale value shows up as "30" where "10" is expected.

For the text I use "Not enough coins" instead of an invented sentence. The game already uses that message in its alert for a purchase that the balance does not cover. A made-up phrase would add the question of how localisation treats an unknown term, which is not what this case is about. The wording only has to differ from "InSufficient Coins", which `show` uses when no text is given.

The opposite direction needs a case of its own. The dialog's header says that the text is read once, when the dialog wakes, and the class overrides no per-frame update, so a dialog on show should not follow later writes. The new case opens a dialog with 30, sets `neededCoins` to 45 and the text to "Not enough coins", and steps a frame. The labels must still read "30" and "InSufficient Coins". If the dialog polled the statics, it would show "45" after that frame and the check would fail.

I do not go on to press the unlock button in that case. Whether the price follows the figure on the label or the current static is a separate question, and a test that settles it by accident would pin behaviour that nobody has decided. The new case therefore looks at the labels only.

The back button is the larger gap. The fixture comment says that closing brings it back, and the present check, `EXPECT_TRUE(backShown())`, looks at a header whose button was on show beforehand. The dialog class keeps a flag for whether the button was on show when it opened, so the intended rule is to restore the earlier state, not to show the button unconditionally. An implementation that always activates the button on leaving would satisfy the present check and still give a way back on a screen that had deliberately hidden it.

To test the rule, the fixture needs a way to set the state that the dialog finds. I add `setBackShown` next to `backShown`, and it goes through the same `BackButton` object. With the button hidden first, `show(30)` followed by OK must leave `backShown()` false. With the button on show first, the same steps must hide it under the dialog and then make it true again. An always-restoring dialog gives true in the first sequence, which is exactly the failure I want to catch.

Both buttons have to follow the rule, so the case loops over `InsufficientOkButton` and `InsufficientCloseButton`, with a `SCOPED_TRACE` that names the button in any failure. A loop is better than two copied tests here because the expectations are identical. Within each pass the hidden state comes first and the visible one second, which also checks that every new dialog looks at the header afresh instead of keeping the answer from the previous one. No confirm handler is added in this case, so OK also runs with none registered; raising an event without handlers does nothing.

Pressing a button, stepping a frame and checking that the dialog is gone would otherwise be repeated at each exit, so I put those steps into a small helper, `leaveBy`. The check for a vanished dialog belongs inside it, because the next `show` looks the dialog up by type and could find the old one if it had survived. I leave the existing tests on their explicit `press` and `frame` calls, since rewriting them would add nothing to what they check.

Two comments need to follow. The fixture's statement that closing brings the button back is true only when the button was on show, so it gains that condition, and the summary at the top of the file mentions the back button. Everything else is additional expectations: no present check is dropped or loosened, and no production code has to change. The rule for the hidden button rests on what the dialog's header states about its flag, so running the suite is still the confirmation that the implementation follows it.

@@ -1,4 +1,5 @@
-// The insufficient-coins dialog: its figure and text, OK and close, the rewarded 20 coins, the map unlock.
+// The insufficient-coins dialog: its figure and text, OK and close, the header's back button,
+// the rewarded 20 coins, the map unlock.
 #include "../menus/menus_fixture.h"
 #include "host/prefs.h"
 #include "services/AdController.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // Puts a header in place before any dialog opens, since the dialog hides its back button and
-// closing brings it back.
+// closing brings it back, unless the screen that opened the dialog had already hidden it.
 struct InsufficientDialog : MenusFixture {
   HeaderMenuListener* header = nullptr;
   InsufficientDialog() { header = &makeHeader(); }
@@ -25,6 +26,15 @@
     return *find<Dialog>();
   }
   bool backShown() { return header->BackButton->gameObject().activeSelf(); }
+  // The state of the back button that the next dialog finds when it opens.
+  void setBackShown(bool on) { header->BackButton->gameObject().SetActive(on); }
+  // Presses a button that closes the dialog. The dialog must be gone after one frame, or the next
+  // `show` could find the old one.
+  void leaveBy(const char* button) {
+    press(button);
+    frame();
+    EXPECT_FALSE(find<Dialog>());
+  }
 };
 }  // namespace
 
@@ -45,12 +55,44 @@
   EXPECT_TRUE(backShown());
   EXPECT_FALSE(Dialog::AlertDialogConfirmButtonClicked.empty()) << "OK does not clear the event";
 
-  show(10);
+  // The second dialog takes its own figure and text, not those of the first.
+  Dialog& second = show(10, "Not enough coins");
+  EXPECT_EQ(second.neededCoinsLabel->text(), "10");
+  EXPECT_EQ(second.descriptionLabel->text(), "Not enough coins");
   press("InsufficientCloseButton");
   frame();
   EXPECT_EQ(confirmed, 1) << "close never fires";
   EXPECT_TRUE(Dialog::AlertDialogConfirmButtonClicked.empty());
   EXPECT_FALSE(find<Dialog>());
+}
+
+TEST_F(InsufficientDialog, AnOpenDialogKeepsItsFigureAndTextWhenTheStaticsChange) {
+  Dialog& d = show(30);
+  // Both are read when the dialog wakes, so values set for a later dialog do not reach this one.
+  GameConstants::neededCoins = 45;
+  Dialog::descriptionText = "Not enough coins";
+  frame();
+  EXPECT_EQ(d.neededCoinsLabel->text(), "30");
+  EXPECT_EQ(d.descriptionLabel->text(), "InSufficient Coins");
+  leaveBy("InsufficientCloseButton");
+}
+
+TEST_F(InsufficientDialog, LeavingShowsTheBackButtonOnlyWhenItWasShownBefore) {
+  for (const char* button : {"InsufficientOkButton", "InsufficientCloseButton"}) {
+    SCOPED_TRACE(button);
+    setBackShown(false);
+    show(30);
+    EXPECT_FALSE(backShown());
+    leaveBy(button);
+    EXPECT_FALSE(backShown()) << "the opener had hidden it";
+
+    // Each dialog looks at the header anew, so the hidden button before does not count here.
+    setBackShown(true);
+    show(30);
+    EXPECT_FALSE(backShown()) << "no way back under the dialog";
+    leaveBy(button);
+    EXPECT_TRUE(backShown());
+  }
 }
 
 TEST_F(InsufficientDialog, EveryRewardWhileShownPaysTwentyAndAPendingOnePaysWithoutAnAd) {
